The watch tests start each watcher with a single board on record, and the JSON output is checked for one difference after the greeting. A watcher that greets two boards wrongly, or whose JSON goes wrong from the second difference on, would pass. Please cover a watcher that starts with two boards, including the case where both are deleted at once, and a JSON run over several renames. The test for the segment that is made again should also check its complete output instead of the exit status alone. The existing checks must all stay.

The fixture's SetUp leaves "Card 0" in place, and the comment there says that every watcher therefore begins with "watching 1 boards". That is convenient, but it means the number in the greeting is always 1 in these tests. A watcher that printed a fixed 1, or looked at the first board alone, would give the expected greeting. The tests need at least one run in which a second board exists before the child process starts.

The JSON test has a similar limit. It reads two lines into first and second, parses them, and then checks that a third getline fails. The expected shape is right for --count 1, but it says nothing about a second or third event. For a stream with one object per line, the later lines matter most: a missing newline between two events, or an event that repeats the previous board's data, only shows once there is more than one event.

The way the JSON test reads its lines also does not extend well. It needs one named string per expected line, plus one more to prove that nothing follows. If the output stopped after the greeting, second would be empty and json::parse would throw on an empty string, so the failure would be a parse error and not a plain statement that one line is missing. I want the number of lines checked before their contents.

So I put two small static helpers in the fixture class. Lines splits an output at its newlines, and Events parses each of those lines as one JSON object. For the output "watching 2 boards\nremoved 0: \"Card 0\"\n", Lines gives two strings without their newlines. A blank line in the middle stays as an empty string, so Events still fails on it in json::parse. That keeps the strictness of the present test, where each line must be a complete object.

With Events, the existing JSON test asserts that there are exactly 2 objects and then makes the same checks as today: the "watching" event, the name "Card 0" in the first board, the "renamed" event, schema 1 and the new name "Left". The size assertion takes over from the failed third getline. Three lines of output fail today because that getline succeeds, and they fail with the helper because 3 is not 2. One line of output fails today through the exception, and now through the size, which is easier to read.

For the greeting I create "Card 1" before the watcher starts and wait for "watching 2 boards\n". I then call _oamDeleteBoard with a null name, which the service defines as deleting every board. With --count 2 the watcher should stop by itself after both removals. This also exercises differences that probably fall into the same pass, because nothing waits between the two deletions.

I do not want that test to depend on the order of the two removals. The watcher may see both in one pass or one in each of two passes, and nothing in these tests fixes an order for that case. UnorderedElementsAre over Lines states what I need: the greeting and the two removals, each exactly once and nothing else. Searching for each text with find would accept duplicates and stray lines, so it would be the weaker check. The greeting's position is already covered, since the test waits for it before it deletes anything.

For JSON over several differences I rename "Card 0" to "Left", "Card 1" to "Right", and then "Left" to "Middle". The third step matters because it touches a board that has already been renamed, so the watcher has to compare with its latest snapshot and not with the one from the start. Keeping the pairs in a vector lets one loop drive the changes and a second loop check the events against the same data.

The test has to wait after each rename. If "Card 0" became "Left" and then "Middle" before the next pass, the watcher would see only one rename and --count 3 would never be reached. The loop therefore waits for the new name in quotes before it goes on. Each new name is distinct and has not occurred earlier in the output, so the wait cannot be satisfied by an older line. I avoid waiting for longer pieces of the object, since that would tie the test to the spacing and key order of the JSON.

In that run I expect four objects: the greeting and three events. The greeting must list two boards, "Card 0" and "Card 1". Each event must be "renamed" with schema 1 and carry the right name under "after". I limit the checks to fields that the present JSON test already relies on. I leave out the names of the other JSON events, because the checks that exist do not establish their spelling, and a guess there would make the test fragile.

The test for the segment that is made again ends with a check of the exit status alone. It waits for the added line, but a wait does not notice an extra line that comes in between. I keep the status check and compare the complete output with the greeting, the removal and the addition. If the watcher printed the removal twice, the waits might still be satisfied in some arrangement, while the comparison would fail and show the duplicate directly.

Two comments have to follow. The one in SetUp must say that the greeting of one board holds unless the test adds another board first, and the introduction should mention the runs with two boards and several differences. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. I considered moving the helpers into the shared ShadowProgram fixture, but they serve the watcher's stream of lines, and this class is the natural place for them. The program itself needs no change, since the new expectations follow from the formats that the present tests already check.

@@ -4,11 +4,14 @@
  * prints. The fixture puts the watch verb and a one-second interval in front of every argument
  * list, so each change shows up on the next pass and AwaitOutput can wait for it. The tests cover
  * additions, renames, field changes, number changes and removals, stopping after a set count, one
- * JSON object per line, a shared segment that is removed and made again, and exiting with status 1
- * once nobody reads its output.
+ * JSON object per line, runs with two boards and with several differences, a shared segment that is
+ * removed and made again, and exiting with status 1 once nobody reads its output.
  */
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_test.h"
 
@@ -19,8 +22,8 @@
 
 class ShadowWatch : public ShadowProgram {
   protected:
-    // The base setup must run first; StartWithBoard then leaves "Card 0" in place, which is why
-    // every watcher begins with "watching 1 boards".
+    // The base setup must run first; StartWithBoard then leaves "Card 0" in place, so a watcher
+    // begins with "watching 1 boards" unless the test creates another board before it.
     void SetUp() override {
         ShadowProgram::SetUp();
         StartWithBoard();
@@ -30,6 +33,19 @@
     std::vector<std::string> Arguments(std::vector<std::string> more = {}) const {
         more.insert(more.begin(), {"watch", "--interval", "1"});
         return Command(more);
+    }
+    // The lines of an output without their newlines; a blank line stays as an empty text.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The same for --json: every line must be one whole object, else parse throws.
+    static std::vector<json> Events(const std::string& out) {
+        std::vector<json> events;
+        for (const std::string& line : Lines(out)) events.push_back(json::parse(line));
+        return events;
     }
 };
 
@@ -58,6 +74,21 @@
     EXPECT_EQ(finished.err, "");
 }
 
+TEST_F(ShadowWatch, StartsWithEveryBoardThereIs) {
+    // Created before the watcher runs, the second board belongs to the greeting.
+    ASSERT_EQ(CreateBoard("Card"), "Card 1");
+    ChildProcess program(Arguments({"--count", "2"}), home.Root());
+    program.AwaitOutput("watching 2 boards\n");
+    // A null name deletes every board; the watcher may see that in one pass or in two.
+    ASSERT_EQ(_oamDeleteBoard(nullptr), OAM_SUCCESS);
+    const Finished finished = program.Finish();
+    EXPECT_EQ(finished.status, 0);
+    // Each removal is told once, in whichever order.
+    EXPECT_THAT(Lines(finished.out),
+                ::testing::UnorderedElementsAre("watching 2 boards", "removed 0: \"Card 0\"",
+                                                "removed 1: \"Card 1\""));
+}
+
 TEST_F(ShadowWatch, EndsAfterSoManyDifferences) {
     // With --count 1 the watcher stops by itself after one difference, so Finish returns without a
     // signal.
@@ -76,18 +107,43 @@
     program.AwaitOutput("watching");
     ASSERT_EQ(Change("Card 0", "Name", "Left"), OAM_SUCCESS);
     // After one difference the output holds exactly two lines: the greeting object and the event.
-    std::istringstream out(program.Finish().out);
-    std::string first, second, more;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_EQ(json::parse(first)["event"], "watching");
-    EXPECT_EQ(json::parse(first)["boards"].at(0)["name"], "Card 0");
-    EXPECT_EQ(json::parse(second)["event"], "renamed");
+    // A third line would mean the watcher printed more than --count allows.
+    std::vector<json> events = Events(program.Finish().out);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "watching");
+    EXPECT_EQ(events[0]["boards"].at(0)["name"], "Card 0");
+    EXPECT_EQ(events[1]["event"], "renamed");
     // Each event object carries a schema number, 1 here, next to the name of the event.
-    EXPECT_EQ(json::parse(second)["schema"], 1);
-    EXPECT_EQ(json::parse(second)["after"]["name"], "Left");
-    // A third line would mean the watcher printed more than --count allows.
-    EXPECT_FALSE(std::getline(out, more));
+    EXPECT_EQ(events[1]["schema"], 1);
+    EXPECT_EQ(events[1]["after"]["name"], "Left");
+}
+
+TEST_F(ShadowWatch, TellsSeveralRenamesInJson) {
+    ASSERT_EQ(CreateBoard("Card"), "Card 1");
+    // The last one renames a board again, so it must be compared with the latest snapshot.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"Card 0", "Left"}, {"Card 1", "Right"}, {"Left", "Middle"}};
+    ChildProcess program(Arguments({"--count", "3", "--json"}), home.Root());
+    program.AwaitOutput("watching");
+    for (const auto& [from, to] : renames) {
+        ASSERT_EQ(Change(from, "Name", to), OAM_SUCCESS);
+        // Without the wait, two renames of one board could fall into one pass and look like one.
+        program.AwaitOutput("\"" + to + "\"");
+    }
+    const Finished finished = program.Finish();
+    EXPECT_EQ(finished.status, 0);
+    std::vector<json> events = Events(finished.out);
+    ASSERT_EQ(events.size(), renames.size() + 1);
+    EXPECT_EQ(events[0]["event"], "watching");
+    ASSERT_EQ(events[0]["boards"].size(), 2u);
+    EXPECT_EQ(events[0]["boards"].at(0)["name"], "Card 0");
+    EXPECT_EQ(events[0]["boards"].at(1)["name"], "Card 1");
+    for (size_t i = 0; i < renames.size(); ++i) {
+        json& event = events[i + 1];
+        EXPECT_EQ(event["event"], "renamed") << event;
+        EXPECT_EQ(event["schema"], 1) << event;
+        EXPECT_EQ(event["after"]["name"], renames[i].second) << event;
+    }
 }
 
 TEST_F(ShadowWatch, SeesASegmentThatIsMadeAgain) {
@@ -102,7 +158,10 @@
     // added.
     Start();
     program.AwaitOutput("added 0: \"Card 0\"\n");
-    EXPECT_EQ(program.Finish().status, 0);
+    const Finished finished = program.Finish();
+    EXPECT_EQ(finished.status, 0);
+    // The waits alone would miss a line too many.
+    EXPECT_EQ(finished.out, "watching 1 boards\nremoved 0: \"Card 0\"\nadded 0: \"Card 0\"\n");
 }
 
 TEST_F(ShadowWatch, EndsWhenNobodyReadsItsOutput) {
